What a check box does to the other options is recorded in two ways today: some exclusions sit in a table, while the rest is an else-if chain in runBoxRule. The effects of chkItemXRef and chkVendAcctNoMap are split between the two, and chkQBInvoiceAssign excludes both duplicate boxes without appearing among the exclusions. Please have the dependencies declared as data, so that a maintainer can look up what a box affects and extend it without touching the dispatch. Behaviour must stay exactly as it is, including the order of effects, the questions asked and the hooks called.

runBoxRule works in two stages today. It reads the state of the box into ticked, walks kExclusions and calls excludeOrEnable for the matching rows, and then enters an else-if chain with one branch per box. The table is easy to read and extend, but the chain has grown into a mixture of things: plain exclusions, lists that depend on a box, single assignments, calls to longer rules and a notification.

The cause of the awkwardness is that the chain holds relations which are really data. The branch for chkQBInvoiceAssign consists of two excludeOrEnable calls, which is exactly what a row of kExclusions expresses. The branches for chkItemXRef and chkJE_Offset_Account each make one greyUnless call and differ only in the member they pass. Someone who reads the exclusion table to learn which boxes exclude others gets an incomplete answer.

I therefore want three tables: the exclusions, the lists that depend on a box, and one function per box for whatever is left. runBoxRule then becomes three loops of the same shape and contains no box names. A new dependency becomes a new row, and the dispatch stays as it is.

I considered leaving the chain in place and moving only the two chkQBInvoiceAssign calls into kExclusions. That would complete the exclusions, but the greyed lists would remain as near-identical branches, and chkItemXRef would still have half of its effects in code. I also considered a single table with one function per box that does everything. That would dissolve the exclusion table, which is the clearest part of the present code, into many small functions.

The order of the loops matters because a box can appear in more than one table. At present chkItemXRef first excludes chkNoAddItems and then greys or enables cboItemXRef, and chkVendAcctNoMap first excludes chkNoAddVendors and then sets VendAcctNoMap. Running exclusions, then lists, then functions gives the same sequence for both boxes. No box has both a dependent list and a function, so the order of the last two loops changes nothing today.

The order of the rows within kExclusions matters as well once chkQBInvoiceAssign moves there. The chain handles chkIgnoreDups first and chkDeleteDups second. Both boxes have a rule of their own, and that rule ends by calling excludeOrEnable for the other box with the current state, so unticking one of them enables the other. Suppose chkDeleteDups is ticked when code ticks chkQBInvoiceAssign. chkIgnoreDups is disabled first, then chkDeleteDups is unticked, and its rule enables chkIgnoreDups again. With the rows swapped, chkIgnoreDups would end up disabled instead. I keep the present order and say in the comment that the rows of one box run from top to bottom.

That comment needs correcting in any case. It justifies the one-way nature of the table by saying that the excluded boxes have no rule of their own, which stops being true when the duplicate boxes become excluded entries. The example about chkNoAddCustomers leaving chkCustAcctNoMap alone still holds, so I keep it and drop the false reason. The opening comment of the file also speaks of taking the branch for a box, so it has to describe the three tables instead.

For the functions I use a plain function pointer that takes the Options and the new state. A std::function would add nothing, because none of these rules captures anything. The one-statement rules for chkVendAcctNoMap, chkEcom and chkHasFieldNames fit as captureless lambdas directly in their rows. The header already declares inline variables, so the code is at least C++17, where such a lambda converts to a function pointer in a constant expression. The new tables can therefore be constexpr like the existing one, and they bring no start-up initialisation with them.

creditCardRule has to take the state as a parameter to fit that signature. It currently tests o.chkEnableCCFields.checked; the passed value is the same state, read at the start of runBoxRule, and no exclusion row starts from chkEnableCCFields. I leave the call of creditCardInfoAllowed ahead of the test, so the hook is still asked when the box is unticked as well. The message is still shown once, because the nested run receives false and returns at the test.

The two duplicate boxes are different. Their rows ignore the passed state and call duplicateRule with the same self, other and question arguments as the chain does. Passing the state on would be wrong for the final exclusion, because a No answer can untick the box while the rule is running, and that last call depends on reading the box again.

Two inputs show that the results agree. Take chkPriceLevels being ticked while qbxmlVersionNumber returns 3.0. The present branch finds 3.0 below 4.0 and calls untickAndDisable on chkQBInvoiceAssign. In the new form the first two loops find no row, and priceLevelsRule makes the same comparison and the same call. With 4.0 the comparison is false in both forms and ticking has no effect on chkQBInvoiceAssign. Unticking enables chkQBInvoiceAssign in both, whatever the version is.

Now take chkItemXRef being unticked while cboItemXRef has index 2. The present code enables chkNoAddItems through the table and then reaches clearAndGrey through the chain, so the list loses its selection and is disabled. The new code enables chkNoAddItems in the first loop and reaches the same clearAndGrey call in the second. Ticking the box afterwards enables the list but leaves it without a selection, since greyUnless itself behaves as before.

One property of the chain does not carry over by itself: it can take only one branch, whereas a loop runs every matching row. For exclusions that is wanted, since chkQBInvoiceAssign needs two rows. For the functions it would be confusing, so the comment on that table states that a box has at most one row. Nested runs are no problem for the loops, because the tables are constant and each call of runBoxRule keeps its own ticked value. Options calls runBoxRule(*this, box), and since the signature stays the same, that call needs no adjustment.

A test should pin the places where the move could go wrong. It should tick chkQBInvoiceAssign with each duplicate box ticked in turn and compare the checked and enabled states of all three boxes, because that depends on the row order. It should check that chkItemXRef affects both chkNoAddItems and cboItemXRef, that chkVendAcctNoMap sets VendAcctNoMap to 1 and back to 0, and that chkPriceLevels behaves differently at 3.0 and 4.0. A refused credit card box should yield one message and end unticked, and changing chkHasFieldNames should report Handler::HasFieldNames once per change.

@@ -1,6 +1,7 @@
 /*
- * Carries the new state of one box over to the options that depend on it. runBoxRule goes through
- * the exclusion table first and then takes the branch for that box, if there is one. Rules untick
+ * Carries the new state of one box over to the options that depend on it. Three tables say what a
+ * box does, and runBoxRule goes through them in this order: the boxes it excludes, the lists that
+ * need it, and a function for the rest. A box may stand in more than one of them. Rules untick
  * other boxes through Options, which calls runBoxRule again for each box that really changes, so
  * one change can run a chain of rules. setChecked ends such a chain by returning when the state is
  * already the wanted one.
@@ -12,6 +13,8 @@
 namespace {
 
 using BoxRef = CheckBox Options::*;
+using ListRef = Combo Options::*;
+using RuleFn = void (*)(Options& o, bool ticked);
 
 // A box that, ticked, unticks and disables another box; unticked, enables it again.
 struct Exclusion {
@@ -19,13 +22,27 @@
     BoxRef excluded;
 };
 
-// The table works one way: the excluded boxes have no rule of their own, so ticking
-// chkNoAddCustomers leaves chkCustAcctNoMap alone.
+// The table works one way: ticking chkNoAddCustomers leaves chkCustAcctNoMap alone. The rows of
+// one box run from top to bottom. This matters for chkQBInvoiceAssign, because the duplicate boxes
+// have rules of their own and unticking one of them enables the other.
 constexpr Exclusion kExclusions[] = {
     {&Options::chkCustAcctNoMap, &Options::chkNoAddCustomers},
     {&Options::chkVendAcctNoMap, &Options::chkNoAddVendors},
     {&Options::chkAcctXRef, &Options::chkNoAddAccounts},
     {&Options::chkItemXRef, &Options::chkNoAddItems},
+    {&Options::chkQBInvoiceAssign, &Options::chkIgnoreDups},
+    {&Options::chkQBInvoiceAssign, &Options::chkDeleteDups},
+};
+
+// A list that can be used only while its box is ticked.
+struct DependentList {
+    BoxRef box;
+    ListRef list;
+};
+
+constexpr DependentList kDependentLists[] = {
+    {&Options::chkItemXRef, &Options::cboItemXRef},
+    {&Options::chkJE_Offset_Account, &Options::cboJE_Offset_Account},
 };
 
 void excludeOrEnable(Options& o, bool ticked, BoxRef other)
@@ -67,10 +84,10 @@
     excludeOrEnable(o, (o.*self).checked, other);
 }
 
-void creditCardRule(Options& o)
+void creditCardRule(Options& o, bool ticked)
 {
     const bool allowed = o.hooks.creditCardInfoAllowed ? o.hooks.creditCardInfoAllowed() : true;
-    if (!o.chkEnableCCFields.checked || allowed)
+    if (!ticked || allowed)
         return;
     if (o.hooks.prompter)
         o.hooks.prompter->tell(kCreditCardRefused, o.hooks.msgBoxTitle, core::Icon::Critical);
@@ -81,13 +98,47 @@
 
 // Ticking again enables the list but does not bring back the selection lost when the box was
 // unticked.
-void greyUnless(Options& o, bool ticked, Combo Options::*combo)
+void greyUnless(Options& o, bool ticked, ListRef combo)
 {
     if (ticked)
         (o.*combo).enabled = true;
     else
         o.clearAndGrey(combo);
 }
+
+void priceLevelsRule(Options& o, bool ticked)
+{
+    // Below 4.0, say 3.0, ticking takes chkQBInvoiceAssign away; from 4.0 on, or without the
+    // hook, ticking changes nothing here.
+    if (!ticked)
+        o.enable(&Options::chkQBInvoiceAssign);
+    else if (o.hooks.qbxmlVersionNumber && o.hooks.qbxmlVersionNumber() < 4.0)
+        o.untickAndDisable(&Options::chkQBInvoiceAssign);
+}
+
+// What a box does beyond its exclusions and lists; a box has at most one row here.
+struct BoxRule {
+    BoxRef box;
+    RuleFn run;
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {&Options::chkVendAcctNoMap, [](Options& o, bool ticked) { o.VendAcctNoMap = ticked ? 1 : 0; }},
+    {&Options::chkEcom, [](Options& o, bool ticked) { o.fraFileStructureEnabled = ticked; }},
+    {&Options::chkPriceLevels, priceLevelsRule},
+    {&Options::chkEnableCCFields, creditCardRule},
+    // duplicateRule reads the state itself, because a No changes it on the way.
+    {&Options::chkIgnoreDups, [](Options& o, bool) {
+         duplicateRule(o, &Options::chkIgnoreDups, &Options::chkDeleteDups, kIgnoreDupsQuestion);
+     }},
+    {&Options::chkDeleteDups, [](Options& o, bool) {
+         duplicateRule(o, &Options::chkDeleteDups, &Options::chkIgnoreDups, kDeleteDupsQuestion);
+     }},
+    {&Options::chkHasFieldNames, [](Options& o, bool) {
+         if (o.hooks.changed)
+             o.hooks.changed(Handler::HasFieldNames);
+     }},
+};
 
 } // namespace
 
@@ -98,34 +149,13 @@
         if (e.box == box)
             excludeOrEnable(o, ticked, e.excluded);
 
-    if (box == &Options::chkVendAcctNoMap) {
-        o.VendAcctNoMap = ticked ? 1 : 0;
-    } else if (box == &Options::chkItemXRef) {
-        greyUnless(o, ticked, &Options::cboItemXRef);
-    } else if (box == &Options::chkJE_Offset_Account) {
-        greyUnless(o, ticked, &Options::cboJE_Offset_Account);
-    } else if (box == &Options::chkEcom) {
-        o.fraFileStructureEnabled = ticked;
-    } else if (box == &Options::chkQBInvoiceAssign) {
-        excludeOrEnable(o, ticked, &Options::chkIgnoreDups);
-        excludeOrEnable(o, ticked, &Options::chkDeleteDups);
-    } else if (box == &Options::chkPriceLevels) {
-        // Below 4.0, say 3.0, ticking takes chkQBInvoiceAssign away; from 4.0 on, or without the
-        // hook, ticking changes nothing here.
-        if (!ticked)
-            o.enable(&Options::chkQBInvoiceAssign);
-        else if (o.hooks.qbxmlVersionNumber && o.hooks.qbxmlVersionNumber() < 4.0)
-            o.untickAndDisable(&Options::chkQBInvoiceAssign);
-    } else if (box == &Options::chkEnableCCFields) {
-        creditCardRule(o);
-    } else if (box == &Options::chkIgnoreDups) {
-        duplicateRule(o, box, &Options::chkDeleteDups, kIgnoreDupsQuestion);
-    } else if (box == &Options::chkDeleteDups) {
-        duplicateRule(o, box, &Options::chkIgnoreDups, kDeleteDupsQuestion);
-    } else if (box == &Options::chkHasFieldNames) {
-        if (o.hooks.changed)
-            o.hooks.changed(Handler::HasFieldNames);
-    }
+    for (const DependentList& d : kDependentLists)
+        if (d.box == box)
+            greyUnless(o, ticked, d.list);
+
+    for (const BoxRule& r : kBoxRules)
+        if (r.box == box)
+            r.run(o, ticked);
 }
 
 } // namespace hvn::settings
